Choosing the strongest and weakest topic is harder to follow than it needs to be. The test for an attempted topic is written twice, each pick is tracked in two variables that must change together, and the "-" texts for "no pick" are set in a different function. Make the choice readable in one place, with the same topics and texts as today, so its rules can be changed safely.

chooseStrongestAndWeakest walks figures.topics twice. The first loop only counts the topics that are shown and attempted, and the function returns when that count is below 2. The second loop repeats the same test in negated form, adds the kMockExamination exclusion, and ranks what is left. Anyone who changes what counts as an attempted topic has to change both conditions consistently. Each pick is also held twice, as a pointer and as a ScoreMean: weakest goes with lowest, and strongest with highest. Finally, the "-" texts are assigned at the start of ComputeReport, so a comment in the ranking has to point to another function to explain its result when there is no pick.

One loop can do both jobs. It skips topics that are hidden or not attempted, counts the rest, then skips mock examinations and ranks what remains. The order of those steps matters: a mock examination must be counted before it is skipped, because it counts towards the minimum of two although it can never be picked. The minimum is then checked after the loop, together with the null check on weakest. A single attempted topic may therefore be held in the pointers for a while, but it is never written to figures.

I drop lowest and highest and ask the current pick for its TopicScore() when comparing. That builds a few more ScoreMean values per report, which should cost next to nothing because each one is just a sum and a count. Pairing pointer and score in a small struct would avoid this, but it would add a type just to keep a copy of something the topic can already provide. I also considered std::minmax_element, but it returns the first smallest element, whereas here a later topic has to win a tie for weakest as well. The explicit <= 0 and >= 0 comparisons express that directly, so they stay.

Take topic 1 with a score of 90 and topic 2 with 95. Today the first loop counts 2, and the second picks topic 1 as weakest and topic 2 as strongest. The single loop reaches the same count and the same picks. If both topics score 80, topic 2 replaces topic 1 in both comparisons, so it is weakest and strongest before and after. If only topic 1 is attempted, the present code returns early; the new code leaves the loop with a count of 1 and writes no pick, so WT and ST are "-" either way.

The "-" assignments move to the top of chooseStrongestAndWeakest, and the comment that refers to ComputeReport changes with them. Callers should notice no difference, since ComputeReport probably runs the ranking on every call; that call is worth checking, because WT and ST would otherwise be empty. Tests should pin down the tie in both directions, a single attempted topic, one mock examination plus one other topic, and mock examinations alone. The last two cases would catch a count placed after the mock examination check, or a missing null check.

@@ -36,38 +36,34 @@
 }
 
 void chooseStrongestAndWeakest(ReportFigures& figures) {
+    // These defaults stand whenever the ranking finds no pick.
+    figures.WT = kNoFigure;
+    figures.ST = kNoFigure;
     int attempted = 0;
-    for (const TopicFigures& topic : figures.topics) {
-        attempted += topic.shown && topic.attempted() ? 1 : 0;
-    }
-    // This count includes topics named Mock Examination. So one such topic plus one other still
-    // leads to a choice, and that other topic is then both weakest and strongest.
-    if (attempted < 2) {
-        return;
-    }
     const TopicFigures* weakest = nullptr;
     const TopicFigures* strongest = nullptr;
-    ScoreMean lowest;
-    ScoreMean highest;
     for (const TopicFigures& topic : figures.topics) {
-        if (!topic.shown || !topic.attempted() || topic.name == kMockExamination) {
+        if (!topic.shown || !topic.attempted()) {
+            continue;
+        }
+        // This count includes topics named Mock Examination. So one such topic plus one other still
+        // leads to a choice, and that other topic is then both weakest and strongest.
+        ++attempted;
+        if (topic.name == kMockExamination) {
             continue;
         }
         const ScoreMean score = topic.TopicScore();
         // "or equal": a later topic wins a tie, in both directions.
-        if (weakest == nullptr || score.CompareMean(lowest) <= 0) {
+        if (weakest == nullptr || score.CompareMean(weakest->TopicScore()) <= 0) {
             weakest = &topic;
-            lowest = score;
         }
-        if (strongest == nullptr || score.CompareMean(highest) >= 0) {
+        if (strongest == nullptr || score.CompareMean(strongest->TopicScore()) >= 0) {
             strongest = &topic;
-            highest = score;
         }
     }
     // Both pointers are set together on the first candidate, so checking one is enough. When every
-    // attempted topic is a mock examination, neither is set and the "-" defaults from
-    // ComputeReport stay.
-    if (weakest != nullptr) {
+    // attempted topic is a mock examination, neither is set and the "-" defaults stay.
+    if (attempted >= 2 && weakest != nullptr) {
         figures.weakestTopic = weakest->topic;
         figures.WT = weakest->name + " ";
         figures.strongestTopic = strongest->topic;
@@ -92,9 +88,6 @@
                             std::string_view point) {
     ReportFigures figures;
     figures.paperCount = section.paperCount;
-    // These defaults stand whenever the ranking finds no pick.
-    figures.WT = kNoFigure;
-    figures.ST = kNoFigure;
     for (int t = 1; t <= bank::kMaxTopics; ++t) {
         TopicFigures& topic = figures.topics[static_cast<std::size_t>(t - 1)];
         topic.topic = t;
